Make Peak_frequency say when there is no peak to report. For silence it returns a plausible-looking frequency near the lower limit, and when the skirt of a strong tone outside the limits reaches into the range, that skirt can win over a real peak inside it. A sound test can then pass or fail on a frequency that nothing produced. It should return the strongest actual peak within lo..hi, ignoring rounding noise, and 0 Hz when there is none, as Zero_crossing_frequency already does when it finds too few crossings. An empty signal should count as having no peak.

Peak_frequency promises the strongest peak between lo and hi, but what it finds is the largest bin. It sets best to the bin at or below lo, walks upwards while the bin frequency is at most hi, and moves best whenever a bin is strictly larger. Nothing asks whether the winner stands above its neighbours, so there is always an answer, even when the range holds no peak.

Silence shows this most plainly. Take 1024 samples at 44100 Hz with limits of 100 and 2000, so a bin is about 43.07 Hz wide and the search starts at bin 2. All magnitudes are zero, no bin beats the first one, and the zero denominator gives no shift. The present result is about 86.1 Hz, which is not even inside the limits. With the new search no bin rises above zero, so the result is 0.

The second case is a loud tone just outside the range. Suppose bins are 10 Hz wide, the limits are 30 and 100, bins 2, 3 and 4 hold 0.9, 0.4 and 0.1, and a real peak of 0.2 sits at bin 7 between two neighbours of 0.1, with the other bins in range no higher than 0.1. Today bin 3 wins with 0.4, although it is only the slope of something lower. The parabola through 0.9, 0.4 and 0.1 then gives a shift of 2 bins, so the answer is 50 Hz, where there is no peak at all. The new search rejects bin 3 because bin 2 is larger, accepts bin 7 and returns 70 Hz.

So the core of the change is to consider local maxima only. I require a bin to be strictly larger than its lower neighbour and at least as large as its upper one. That way two equal bins at the top of a peak count once, through the lower of the two, which is also the one that the present strict comparison keeps. When the largest bin in the range is a true local maximum whose refined frequency lies within the limits, the answer comes from the same bin and the same parabola as before.

The limits should apply to the refined frequency, since that is what the caller receives. A local maximum moves by at most half a bin, so a peak just under hi can have its largest bin slightly above hi. The present loop stops before that bin. I let the search run half a bin past hi and then compare the refined value with lo and hi. At the lower end no widening is needed, because starting at the bin at or below lo already covers any peak that can be refined up into the range.

Local maxima alone are not enough, because rounding noise is full of them. A constant signal, or a tone far above hi, leaves tiny irregular values in the range, and one of those would be reported as a pitch. I therefore start the height to beat at a millionth of the strongest bin in the whole spectrum, which is 120 dB down. A relative threshold suits this better than an absolute one, because a quiet render keeps its peaks however low its level is. The cost is that a real partial more than 120 dB below the loudest one is ignored, which seems right for float samples.

For the absent case I return 0 Hz instead of NaN or a negative number. Zero_crossing_frequency already returns 0 when it counts fewer than two crossings, and one convention for both pitch measurements is easier to remember. I give that value a name, kNo_pitch, and use it in both functions, which leaves the zero-crossing result as it is. A std::optional would state the intent more strongly, but it would change the return type that the tests pass straight to EXPECT_NEAR.

An empty signal needs one step in Magnitude_spectrum. The size starts at 1 and the loop cannot raise it, so the transform still has one point, and filling that point probably reads a sample that does not exist. Returning no bins right after size is set avoids that, and size still comes back as 1, so dividing the rate by it stays safe. Peak_frequency then has nothing to search and returns 0, and Magnitude_near adds up no energy and returns 0 as well.

Two smaller points come with the new search. Magnitude_near already clamps its first bin at zero, because converting a negative double to an unsigned index is undefined, while Peak_frequency converts lo without a clamp. One shared helper gives both the same safe conversion and leaves the bins that Magnitude_near sums unchanged. I also keep the check for a zero denominator in the parabola. A true local maximum cannot produce one in exact arithmetic, but three almost equal bins can cancel through rounding.

The callers I know of in the FB-01 sound test search 100 to 2000 Hz and expect 440, 660 or 1100, well away from both limits, so they should get the same values. The case to watch is a tone exactly on a limit: the parabola is only an estimate, so the refined frequency can fall just outside and the peak is then dropped. Any other caller with very tight limits still has to be checked for that.

A test should pin down that silence and an empty vector both give exactly 0. It should also place a loud sine a few bins below lo with a weaker one inside the range, and expect the weaker one's frequency. The same loud sine alone should give 0. Finally, a sine slightly under hi whose largest bin lies above hi should still be found.

@@ -6,10 +6,40 @@
 #include <complex>
 #include <numbers>
 
+namespace {
+
+// What both pitch measurements return when there is no pitch to report.
+constexpr double kNo_pitch = 0.0;
+
+// Peaks lower than this fraction of the strongest bin (-120 dB) are taken for rounding noise.
+constexpr double kPeak_floor = 1e-6;
+
+// The bin at or just below `hertz`. Clamped at zero because converting a negative double to an
+// unsigned index is undefined.
+std::size_t Bin_below(double hertz, double bin) {
+    return std::size_t(std::max(0.0, hertz / bin));
+}
+
+// Whether bin i tops both neighbours. Two equal bins at the top count once, as the lower one.
+bool Is_local_maximum(const std::vector<double>& m, std::size_t i) {
+    return m[i] > m[i - 1] && m[i] >= m[i + 1];
+}
+
+// Distance in bins from the local maximum i to the vertex of the parabola through it and its
+// neighbours, at most half a bin: 1, 3, 2 gives 0.5 * -1 / -3, about 0.17 of a bin towards the
+// larger neighbour. Three almost equal bins can cancel to zero by rounding and get no shift.
+double Peak_shift(const std::vector<double>& m, std::size_t i) {
+    const double a = m[i - 1], b = m[i], c = m[i + 1];
+    return (a - 2 * b + c) == 0 ? 0 : 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+}  // namespace
+
 // Measures the pitch, spectrum and level of a sample vector. Zero_crossing_frequency and Rms work
 // on the samples directly, while Peak_frequency and Magnitude_near both go through
 // Magnitude_spectrum. Those two turn Hz into bins with the transform length it hands back, not
-// with the length of the input. Nothing is kept between calls, so they can be made in any order.
+// with the length of the input. Zero_crossing_frequency and Peak_frequency return 0 Hz when they
+// find no pitch. Nothing is kept between calls, so they can be made in any order.
 double Zero_crossing_frequency(const std::vector<float>& x, double rate) {
     double first = -1, last = -1;
     long count = 0;
@@ -23,13 +53,15 @@
     }
     // N crossings enclose N - 1 periods: three crossings spanning 100 samples at 44100 Hz give 2 *
     // 44100 / 100 = 882 Hz.
-    return count < 2 ? 0.0 : double(count - 1) * rate / (last - first);
+    return count < 2 ? kNo_pitch : double(count - 1) * rate / (last - first);
 }
 
 std::vector<double> Magnitude_spectrum(const std::vector<float>& x, std::size_t& size) {
     // Ends at the largest power of two that fits, so 1000 samples are analysed as 512 and the rest
     // are ignored.
     size = 1;
+    // An empty signal cannot fill even a transform of one point, so it has no bins.
+    if (x.empty()) return {};
     while (size * 2 <= x.size()) size *= 2;
     std::vector<std::complex<double>> a(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -65,17 +97,23 @@
     std::size_t size = 0;
     const std::vector<double> m = Magnitude_spectrum(x, size);
     const double bin = rate / double(size);
-    // Starting at bin 1 or above keeps m[best - 1] below in range.
-    std::size_t best = std::max<std::size_t>(1, std::size_t(lo / bin));
-    for (std::size_t i = best; i + 1 < m.size() && double(i) * bin <= hi; ++i)
-        if (m[i] > m[best]) best = i;
-    if (best + 1 >= m.size()) return double(best) * bin;
-    const double a = m[best - 1], b = m[best], c = m[best + 1];
-    // Vertex of the parabola through the three bins: 1, 3, 2 gives 0.5 * -1 / -3, about 0.17 of a
-    // bin towards the larger neighbour. Three bins in a straight line have no vertex and get no
-    // shift.
-    const double shift = (a - 2 * b + c) == 0 ? 0 : 0.5 * (a - c) / (a - 2 * b + c);
-    return (double(best) + shift) * bin;
+    // The height a peak has to beat: the noise floor at first, then the best peak so far.
+    double height = 0;
+    for (const double v : m) height = std::max(height, v * kPeak_floor);
+    double peak = kNo_pitch;
+    // Starting at bin 1 or above and stopping before the last bin gives every candidate two
+    // neighbours. The search runs half a bin past hi because a peak below hi can have its largest
+    // bin above it.
+    for (std::size_t i = std::max<std::size_t>(1, Bin_below(lo, bin));
+         i + 1 < m.size() && double(i) * bin <= hi + bin / 2; ++i) {
+        // The slope of a tone outside the range can be high, but it is no local maximum.
+        if (m[i] <= height || !Is_local_maximum(m, i)) continue;
+        const double at = (double(i) + Peak_shift(m, i)) * bin;
+        if (at < lo || at > hi) continue;
+        height = m[i];
+        peak = at;
+    }
+    return peak;
 }
 
 double Magnitude_near(const std::vector<float>& x, double rate, double hertz, double width) {
@@ -85,8 +123,7 @@
     // The energy of the bins near `hertz`: a Hann window spreads a sine of amplitude A over
     // its main lobe with magnitudes whose squares sum to 1.5 A^2 wherever it falls between bins.
     double energy = 0;
-    // Clamped at zero because converting a negative double to an unsigned index is undefined.
-    for (std::size_t i = std::size_t(std::max(0.0, (hertz - width) / bin));
+    for (std::size_t i = Bin_below(hertz - width, bin);
          i < m.size() && double(i) * bin <= hertz + width; ++i)
         energy += m[i] * m[i];
     return std::sqrt(energy / 1.5);
